When an album also holds iPod songs and its title, year and artist stay as they are, a new performer or cover given to applyTitle is silently ignored. The album's own-file items should take the performer and cover while staying where they are, and the iPod songs should be left alone. Otherwise someone correcting just the performer or artwork of such a mixed album sees no effect.

For an album with iPod items, the code looks up a destination from title, year and target, and acts only under `destination && destination != album`. That test suits a move, because items cannot usefully move into the album they are already in. But the performer and the cover are applied inside the same block, so they are lost whenever the lookup returns the album itself. Absent title, year and artist mean "keep the album's own", so a call that changes only the performer or the cover probably ends up exactly there.

Take an album "Blue" from 1999 with two iPod songs and one own file, and a call that passes only the performer "B". The lookup should give "Blue" back, `destination != album` is false, and the own file keeps its old performer. With a separate branch for `destination == album`, `singerFor()` supplies "B" and the one item in `own` takes it. A call with only a cover goes the same way: today it changes nothing, and afterwards the own file carries the new artwork. Empty cover data removes that item's artwork, in line with what empty data means for this operation elsewhere.

I could call the album's own `setArtwork` and `setSingerForAllNotIpodItems` instead. The first gives the data to every item, though, and that would include the iPod songs, which this branch is meant to leave alone. Going through `own` keeps both fields on the same set of items. It also lets each item take performer and cover inside one `beginUpdate`/`endUpdate` pair, as `moveItem` already does for a move, so an item that gets both should announce itself once. Reusing `moveItem` with the same album would attach the item again for no reason, and it carries no cover.

A few cases need care. An album of iPod songs alone has an empty `own`, and then `singerFor()` must not run, because it may create a performer that no item uses. An item that already has the requested performer and receives no cover should not open an update at all, since nothing about it changes. When `destination` is null, neither branch may run. `album` itself is not null here, so comparing the two first is safe, and the remaining `else if (destination)` covers the move as before. The overview comment also has to mention the in-place case, because it speaks only of sending items to the matching album.

A test should build a mixed album and change only the performer, then check that the own file has the new performer, the iPod songs keep theirs, and every item is still in the same album. A second test should do the same with a cover, once with image data and once with empty data. A third should pass a new performer name to an album of iPod songs alone and check that no such performer appears in the library. Passing a different title as well should still move the own files, with the performer and cover applied at the destination.

@@ -1,7 +1,8 @@
 /*
  * Applies edited album fields, either by changing the album in place or by moving items into
  * another one. An album with iPod items keeps those and sends only its other items to the album
- * matching the new title, year and artist. Otherwise an existing match takes over the items and
+ * matching the new title, year and artist. Where that is the album itself, those items take the
+ * new performer and cover in place. Without iPod items, an existing match takes over the items and
  * this album is removed once empty; without a match the album itself is changed. The work runs
  * between beginUpdate and endUpdate, and the album's notification follows.
  */
@@ -23,6 +24,19 @@
     item->beginUpdate();
     item->attachToAlbum(destination);
     if (singer) item->setSinger(singer);
+    item->endUpdate();
+}
+
+// Gives an item that stays in its album the new performer and cover, inside one update of the item.
+// A null singer leaves the present one and an absent cover the artwork; empty cover data removes
+// the artwork. An item with nothing to take opens no update.
+void changeItemInPlace(const ns::Ref<ZeltoMediaItem>& item, const ns::Ref<ZeltoMediaSinger>& singer,
+                       const std::optional<ns::Bytes>& cover) {
+    bool takesSinger = singer && item->singer() != singer;
+    if (!takesSinger && !cover) return;
+    item->beginUpdate();
+    if (takesSinger) item->setSinger(singer);
+    if (cover) item->setArtworkAndThumb(*cover);
     item->endUpdate();
 }
 
@@ -63,7 +77,14 @@
         // is created with nothing to put in it.
         bool proceed = target == ownArtist || !own.empty();
         auto destination = proceed ? engine->findOrCreateAlbumWithTitle(title, year, target) : nullptr;
-        if (destination && destination != album) {
+        if (destination == album) {
+            // Nothing moves, but the performer and cover still apply to the album's own files. They
+            // are set item by item, as the album's setArtwork would reach the iPod items too.
+            if (!own.empty()) {
+                auto singer = singerFor();
+                for (auto& item : own) changeItemInPlace(item, singer, cover);
+            }
+        } else if (destination) {
             auto singer = own.empty() ? nullptr : singerFor();
             for (auto& item : own) {
                 if (singer) moveItem(item, destination, singer);
